Make TRegistry's exceptions say what went wrong and where. A typed read that meets the wrong type reports only that the type differs, not which type was found or expected. The size errors of ReadInteger, ReadFloat and ReadBinaryData leave out the key. A platform refusal arrives without the operation, key or value that TRegistry was working on. Somebody with only the message cannot find the faulty entry. The messages should carry these details, name a root key without a trailing backslash and write "1 byte" in the singular. Error codes, accepted types and results stay as they are.

I start from what a person can do with the text of an ERegistryException. The components that keep settings in the registry go through TRegistry, so its message is often the only clue to which stored entry is bad. For that, the message has to give the key, the value name, what is stored there and what the read wanted. At present each error gives some of this and none gives all of it.

RequireValue comes closest. It builds the root name, a backslash, FCurrentPath and the value name, but for a mismatch it ends with "has another data type than the one read". Both types are known at that point, the wanted one as the `type` parameter and the stored one as `value->type`, and neither reaches the text. The reader has to open the registry and the calling code to learn them.

The size checks have the opposite gap. ReadInteger, ReadFloat and ReadBinaryData name the value but not its key. ReadInteger does not give the actual size either. If the same value name exists under several keys, these messages do not tell them apart.

The third source is `guarded`, which turns a platform::RegistryError into an ERegistryException with the same message and code. The platform's messages name the object they are about, but for a hive that cannot be saved that object is probably the hive, not the value being written. TRegistry knows what it was doing, and `guarded` drops that knowledge because it receives only the call.

Two smaller defects sit in the same text. When the open key is the root itself, FCurrentPath is empty, and RequireValue still appends the backslash, so the message says "HKEY_CURRENT_USER\ does not exist". The size messages also print "1 bytes" for a one-byte value or buffer. Building the text in shared helpers corrects both.

I describe the subject of an operation with one small aggregate, RegTarget: a root, a path and an optional value name. `describe` turns it into "registry value "V" of HKEY_CURRENT_USER\Software\X", or into "registry key ..." when there is no value name. It adds the backslash only for a non-empty path. It holds string views, which is safe because each target is used only during the call that creates it, while FCurrentPath, the local path or the caller's name is still alive.

`guarded` then takes an action phrase and a RegTarget before the callable. On a refusal it appends " (while writing the registry value ...)" to the platform's message. I append instead of replacing because the platform's reason is still the most important part, and any caller that looks for that reason inside the text still finds it. The description is built only in the catch branch, so a successful call formats no strings. The code comes from `e.code()` as before, and an ERegistryException thrown inside the call still passes through untouched.

One alternative is to let each member function catch and rethrow with its own text. That would repeat the same try block around every backend call and make it easy to forget one. Another is to widen ERegistryException with fields for key and type, but that is an interface change for other files, and the need here is a readable message. Helpers local to this file are enough.

For the type check I want the rule and its wording to come from the same place. The special case that a REG_EXPAND_SZ value satisfies a string read now lives in a boolean expression inside RequireValue. If the message listed expected types separately, the two could drift apart. So `acceptedTypes` returns the list for a wanted type: REG_SZ and REG_EXPAND_SZ for text, and the wanted type alone otherwise. RequireValue searches that list, and the error joins it with " or ". The set of accepted values is exactly the present one.

Take an example with HKEY_CURRENT_USER\Software\X open and "Count" stored as the REG_SZ text "12", which is 6 bytes of UTF-16 with its terminating zero. ReadInteger("Count") today raises "The registry value "Count" of HKEY_CURRENT_USER\Software\X has another data type than the one read" with code InvalidData. With the new lines the same sentence continues ": it holds 6 bytes of type REG_SZ, and type REG_DWORD was expected", and the code is still InvalidData.

For a second example, let "Ratio" under the same key be a REG_BINARY value of 4 bytes. ReadFloat("Ratio") now says "The registry value "Ratio" has 4 bytes where an 8-byte number was expected". Afterwards it says "The registry value "Ratio" of HKEY_CURRENT_USER\Software\X has 4 bytes where an 8-byte number was expected". I keep the existing phrases of the size messages and insert the key after the value name, so the wording stays recognisable.

Some edge cases need care. A stored type may be one that the platform constants do not name, so `typeName` falls back to the number, and the sentence reads "of type 12". The unnamed default value still appears as (Default) without quotes. A missing value keeps its own branch with FileNotFound and never reaches the type check, so the stored value is dereferenced only when there is one.

The other callers of `guarded` only need to supply their action and target. KeyExists and DeleteKey pass the resolved path, because that is the key they really work on, whereas the relative argument could mislead. The registry manager reaches both through composed paths, so its errors gain the full key name as well. GetValueNames and GetKeyNames describe the open key without a value name, and Put covers the typed writes that go through it.

A test should pin the codes first: InvalidData for a wrong type or a wrong fixed size, MoreData for a buffer that is too small, and FileNotFound for a missing value. It should then look for the key path and both type names in the message of a mismatched read, and check that a read at an opened root names the root without a trailing backslash. A backend that refuses setValue should yield a message that starts with the backend's own text, goes on to name the value and keeps the backend's code. What still has to be checked is whether any code elsewhere compares one of these messages in full, although that is probably not the case.

@@ -8,6 +8,7 @@
  */
 #include "components/kq_registry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,10 +21,41 @@
 
 namespace WinError = platform::WinError;
 
-// Runs a call into the platform registry and hands its refusals on as ERegistryException, keeping the message and
-// the Windows error code.
+// What an operation works on, for the error messages: a key below a root and, where the operation is about a
+// single value, the name of that value. The views must outlive the operation only.
+struct RegTarget {
+    platform::RegRoot root;
+    std::string_view path;
+    std::optional<std::string_view> value = std::nullopt;
+};
+
+// An empty name is the key's unnamed default value and is shown as (Default); any other name is
+// shown in double quotes.
+std::string displayName(std::string_view name)
+{
+    return name.empty() ? std::string("(Default)") : "\"" + std::string(name) + "\"";
+}
+
+// `registry value "V" of HKEY_CURRENT_USER\Software\X`, or `registry key HKEY_CURRENT_USER\Software\X` for a
+// target without a value. The article is left to the caller, which knows where in the sentence this stands.
+std::string describe(const RegTarget& target)
+{
+    std::string key(platform::rootName(target.root));
+    // The root itself has an empty path and is named without a trailing backslash.
+    if (!target.path.empty()) {
+        key += '\\';
+        key += target.path;
+    }
+    if (!target.value)
+        return "registry key " + key;
+    return "registry value " + displayName(*target.value) + " of " + key;
+}
+
+// Runs a call into the platform registry and hands its refusals on as ERegistryException. The Windows error code is
+// kept, and so is the message, which is followed by what was being done: `action` ("writing", "listing the values
+// of") and the target. Both are put into words only when the call is refused.
 template <typename F>
-auto guarded(F&& call) -> decltype(call())
+auto guarded(const char* action, const RegTarget& target, F&& call) -> decltype(call())
 {
     // Exceptions other than the two caught kinds pass through unchanged.
     try {
@@ -31,15 +63,71 @@
     } catch (const ERegistryException&) {
         throw;
     } catch (const platform::RegistryError& e) {
-        throw ERegistryException(e.what(), e.code());
-    }
-}
-
-// An empty name is the key's unnamed default value and is shown as (Default); any other name is
-// shown in double quotes.
-std::string displayName(std::string_view name)
-{
-    return name.empty() ? std::string("(Default)") : "\"" + std::string(name) + "\"";
+        throw ERegistryException(std::string(e.what()) + " (while " + action + " the " + describe(target) + ")",
+                                 e.code());
+    }
+}
+
+// The REG_* name of a value type; a type without a name here is given by its number.
+std::string typeName(uint32_t type)
+{
+    switch (type) {
+    case platform::RegType::None:
+        return "REG_NONE";
+    case platform::RegType::Sz:
+        return "REG_SZ";
+    case platform::RegType::ExpandSz:
+        return "REG_EXPAND_SZ";
+    case platform::RegType::Binary:
+        return "REG_BINARY";
+    case platform::RegType::Dword:
+        return "REG_DWORD";
+    case platform::RegType::DwordBigEndian:
+        return "REG_DWORD_BIG_ENDIAN";
+    case platform::RegType::Link:
+        return "REG_LINK";
+    case platform::RegType::MultiSz:
+        return "REG_MULTI_SZ";
+    case platform::RegType::ResourceList:
+        return "REG_RESOURCE_LIST";
+    case platform::RegType::Qword:
+        return "REG_QWORD";
+    default:
+        return std::to_string(type);
+    }
+}
+
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The stored types that a typed read of `wanted` takes. A REG_EXPAND_SZ value is accepted only for a
+// string read; every other type must match exactly.
+std::vector<uint32_t> acceptedTypes(uint32_t wanted)
+{
+    if (wanted == platform::RegType::Sz)
+        return {platform::RegType::Sz, platform::RegType::ExpandSz};
+    return {wanted};
+}
+
+// The error of a typed read: `problem` continues the sentence that begins with the value and its key.
+ERegistryException valueError(const RegTarget& target, const std::string& problem, uint32_t code)
+{
+    return ERegistryException("The " + describe(target) + problem, code);
+}
+
+// The error of a typed read that found a value of a type outside `accepted`.
+ERegistryException typeError(const RegTarget& target, const platform::RegValue& found,
+                             const std::vector<uint32_t>& accepted)
+{
+    std::string expected;
+    for (uint32_t type : accepted)
+        expected += (expected.empty() ? "" : " or ") + typeName(type);
+    return valueError(target,
+                      " has another data type than the one read: it holds " + byteCount(found.data.size()) +
+                          " of type " + typeName(found.type) + ", and type " + expected + " was expected",
+                      WinError::InvalidData);
 }
 
 std::string doubleBytes(double value)
@@ -124,13 +212,13 @@
 {
     const std::string path = Resolve(key);
     // The path is resolved like OpenKey's, so a relative key is looked up below the open key.
-    return guarded([&] { return Backend().keyExists(FRootKey, path, FAccess); });
+    return guarded("looking up", {FRootKey, path}, [&] { return Backend().keyExists(FRootKey, path, FAccess); });
 }
 
 bool TRegistry::DeleteKey(std::string_view key)
 {
     const std::string path = Resolve(key);
-    return guarded([&] { return Backend().deleteKey(FRootKey, path, FAccess); });
+    return guarded("deleting", {FRootKey, path}, [&] { return Backend().deleteKey(FRootKey, path, FAccess); });
 }
 
 std::optional<platform::RegValueInfo> TRegistry::GetDataInfo(std::string_view name) const
@@ -138,7 +226,7 @@
     // With no key open this finds nothing, so GetDataSize gives -1 and ValueExists gives false.
     if (!FCurrentKey)
         return std::nullopt;
-    return guarded([&] { return FCurrentKey->valueInfo(name); });
+    return guarded("looking up", {FRootKey, FCurrentPath, name}, [&] { return FCurrentKey->valueInfo(name); });
 }
 
 int TRegistry::GetDataSize(std::string_view name) const
@@ -164,21 +252,21 @@
 {
     if (!FCurrentKey)
         return false;
-    return guarded([&] { return FCurrentKey->deleteValue(name); });
+    return guarded("deleting", {FRootKey, FCurrentPath, name}, [&] { return FCurrentKey->deleteValue(name); });
 }
 
 std::vector<std::string> TRegistry::GetValueNames() const
 {
     if (!FCurrentKey)
         return {};
-    return guarded([&] { return FCurrentKey->valueNames(); });
+    return guarded("listing the values of", {FRootKey, FCurrentPath}, [&] { return FCurrentKey->valueNames(); });
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() const
 {
     if (!FCurrentKey)
         return {};
-    return guarded([&] { return FCurrentKey->subKeyNames(); });
+    return guarded("listing the subkeys of", {FRootKey, FCurrentPath}, [&] { return FCurrentKey->subKeyNames(); });
 }
 
 platform::RegistryKey& TRegistry::RequireKey(std::string_view name) const
@@ -191,17 +279,15 @@
 platform::RegValue TRegistry::RequireValue(std::string_view name, uint32_t type) const
 {
     platform::RegistryKey& key = RequireKey(name);
-    std::optional<platform::RegValue> value = guarded([&] { return key.value(name); });
-    const bool stringWanted = type == platform::RegType::Sz;
-    // A REG_EXPAND_SZ value is accepted only for a string read; every other type must match
-    // exactly.
-    const bool fits = value && (value->type == type || (stringWanted && value->type == platform::RegType::ExpandSz));
-    if (!fits) {
-        throw ERegistryException("The registry value " + displayName(name) + " of " +
-                                     std::string(platform::rootName(FRootKey)) + "\\" + FCurrentPath +
-                                     (value ? " has another data type than the one read" : " does not exist"),
-                                 value ? WinError::InvalidData : WinError::FileNotFound);
-    }
+    const RegTarget target{FRootKey, FCurrentPath, name};
+    std::optional<platform::RegValue> value = guarded("reading", target, [&] { return key.value(name); });
+    if (!value)
+        throw valueError(target, " does not exist", WinError::FileNotFound);
+    // The same list decides the check and words the error, so the message names just the types that
+    // the read would have taken.
+    const std::vector<uint32_t> accepted = acceptedTypes(type);
+    if (std::find(accepted.begin(), accepted.end(), value->type) == accepted.end())
+        throw typeError(target, *value, accepted);
     return std::move(*value);
 }
 
@@ -216,8 +302,8 @@
     // The type check alone is not enough: a REG_DWORD value whose data is not 4 bytes is refused
     // here.
     if (value.data.size() != 4)
-        throw ERegistryException("The registry value " + displayName(name) + " is not a 4-byte integer",
-                                 WinError::InvalidData);
+        throw valueError({FRootKey, FCurrentPath, name},
+                         " is not a 4-byte integer: it holds " + byteCount(value.data.size()), WinError::InvalidData);
     return static_cast<int32_t>(value.asDword());
 }
 
@@ -225,9 +311,9 @@
 {
     platform::RegValue value = RequireValue(name, platform::RegType::Binary);
     if (value.data.size() != 8) {
-        throw ERegistryException("The registry value " + displayName(name) + " has " +
-                                     std::to_string(value.data.size()) + " bytes where an 8-byte number was expected",
-                                 WinError::InvalidData);
+        throw valueError({FRootKey, FCurrentPath, name},
+                         " has " + byteCount(value.data.size()) + " where an 8-byte number was expected",
+                         WinError::InvalidData);
     }
     double result = 0;
     std::memcpy(&result, value.data.data(), 8);
@@ -239,10 +325,10 @@
     platform::RegValue value = RequireValue(name, platform::RegType::Binary);
     // A smaller value is accepted, and the buffer bytes past its size are left as they were.
     if (value.data.size() > bufSize) {
-        throw ERegistryException("The registry value " + displayName(name) + " has " +
-                                     std::to_string(value.data.size()) + " bytes, more than the " +
-                                     std::to_string(bufSize) + " bytes of the buffer",
-                                 WinError::MoreData);
+        throw valueError({FRootKey, FCurrentPath, name},
+                         " has " + byteCount(value.data.size()) + ", more than the " + byteCount(bufSize) +
+                             " of the buffer",
+                         WinError::MoreData);
     }
     // An empty value copies nothing, so `buffer` is not touched and 0 is returned.
     if (!value.data.empty())
@@ -254,7 +340,7 @@
 {
     // With no key open this raises before anything is written.
     platform::RegistryKey& key = RequireKey(name);
-    guarded([&] { key.setValue(name, value); });
+    guarded("writing", {FRootKey, FCurrentPath, name}, [&] { key.setValue(name, value); });
 }
 
 void TRegistry::WriteString(std::string_view name, std::string_view value)
